The network end-to-end tests that run in both raw and RFC 2217 mode repeat themselves. Two tests spell out the same sequence of reading the device into a file and comparing the image. The image length 256 is passed at every comparison, and one test builds the server address for its mode by hand. Checks that look for a text anywhere in the CLI output compare string positions, so a failure does not name the text plainly. Please state each of these once, keep every existing check as strict as it is, and make failed text checks readable.

The tests of the `EachMode` fixture share more than their parameter. The test that sends every byte value both ways and the test with the delayed device each make a temporary path, run `lovar-cli` with `read --port … --out …`, assert that the exit code is 0, and compare the file's image with an expected one. Only the address, the file name and the expected image differ. If the read command or the meaning of a good read changes, both copies have to change together, and nothing enforces that.

The second repetition is the length argument of `ImageBytes`. All three calls pass 256, because these tests use a model 250 device and its configuration file holds 256 image bytes. The parameter suggests a choice that no test makes. I fold the number into the function and say in its comment what it stands for. I keep the literal instead of calling `FileImageLength(250)`, because the test should state the size it expects and not ask the program that it checks.

The third is the set of text checks written as `find(...)` against `std::string::npos`. They are correct, but they read badly when they fail. Suppose `r.out` does not contain "Конфигурация записана в УО". Then `EXPECT_NE` receives `npos` on both sides and reports the same huge integer twice, followed by the output. In the opposite direction, if "Конфигурация" opens `run.out` in the dropped-connection test, `EXPECT_EQ` compares 0 with `npos`. In the loop over `r.said` the expression is just `text`, so the report does not say which of the expected texts is missing.

I replace these with one predicate, `Says`, which returns a `::testing::AssertionResult`. For the first example it gives a failure whose message quotes the text, says that it is not in the output, and then shows the output. For the second example it gives a success saying that the text is in the output, and `EXPECT_FALSE` prints that message because negating an `AssertionResult` keeps it. A plain `bool` function would shorten the calls too, but each call would still need the output streamed by hand. The substring matcher of gMock would also do the job, but this would bring in a library that the file does not use today and that may not be linked into the test.

For the read, the main question is how to keep the fatal assertion. `ASSERT_EQ` returns from the function it stands in, so it can only be used in a function returning `void`. A helper that returned the `RunResult` would have to weaken the exit code check to `EXPECT_EQ`, and the test would then carry on after a failed read. I therefore make `ReadAndCompare` a `void` fixture method that hands back the run through a reference, and both tests call it inside `ASSERT_NO_FATAL_FAILURE`. A failed read still ends the test, and the report now also gives the line of the caller.

The run has to come back because the delayed-device test also checks that `r.err` does not contain "не отвечает". I considered moving that check into the shared method, but I leave it where it is. It is the point of the test with 100 ms each way, while the byte-value test does not promise it, and a loaded machine could perhaps make a question appear there. In the delayed test, the image comparison now happens before the "не отвечает" check instead of after it. Both are non-fatal, so both are still evaluated whenever the read succeeds.

The address goes into the fixture beside `Name`, since both depend on `telnet()`. For a relay on port 40000, the present code joins `scheme`, the loopback address and the number into `socket://127.0.0.1:40000` in raw mode and `rfc2217://127.0.0.1:40000` in the other mode. `Url(40000)` gives the same two strings. The byte-value test keeps using `server.url()`, because `Ser2netProcess` already knows its own address; only the relay lacks one.

The image comparison itself does not change in strength. A file of 356 bytes gives 256 bytes after the 100-byte header, and `ImageBytes(device)` gives the first 256 bytes of the 4096-byte image, as `ImageBytes(device, 256)` does. A file of 100 bytes or fewer still gives an empty vector and therefore a failed comparison. The temporary file names also stay, so the two modes do not overwrite each other's files.

I leave the `SaveConfigFile` calls alone. Each is a single `ASSERT_TRUE`, and wrapping it in another `void` method with an output path would need as many lines as it saves.

No new test is needed, because the existing ones exercise every helper in both modes. What they must keep pinning down is the same as before: an exit code of 0, an exact image, the confirmation text after the write, and no claim of a finished configuration after a dropped connection.

@@ -36,8 +36,17 @@
   return file.size() > 100 ? Bytes(file.begin() + 100, file.end()) : Bytes{};
 }
 
-Bytes ImageBytes(const ConfigImage& image, int length) {
-  return Bytes(image.bytes().begin(), image.bytes().begin() + length);
+// What such a file holds of an image in memory: its first 256 bytes.
+Bytes ImageBytes(const ConfigImage& image) {
+  return Bytes(image.bytes().begin(), image.bytes().begin() + 256);
+}
+
+// Whether output holds text. A failed check names the text and shows the output, for
+// EXPECT_TRUE and EXPECT_FALSE alike.
+::testing::AssertionResult Says(const std::string& output, const std::string& text) {
+  const bool found = output.find(text) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << '"' << text << (found ? "\" is in: " : "\" is not in: ") << output;
 }
 
 bool HasIpv6Loopback() {
@@ -56,6 +65,19 @@
   std::string Name(const std::string& what) const {
     return what + (telnet() ? "-rfc2217" : "-raw") + ".dat";
   }
+  // The address of a port on this host, in the mode under test.
+  std::string Url(uint16_t port) const {
+    return (telnet() ? "rfc2217" : "socket") + ("://127.0.0.1:" + std::to_string(port));
+  }
+  // Reads the device at url into a file named after what, which must then hold image; run gets
+  // the result of the CLI. A failed read is fatal: call it within ASSERT_NO_FATAL_FAILURE.
+  void ReadAndCompare(const std::string& url, const std::string& what, const ConfigImage& image,
+                      RunResult& run) const {
+    const std::string file = TempPath(Name(what));
+    run = RunCli({"read", "--port", url, "--out", file});
+    ASSERT_EQ(run.exit_code, 0) << run.err;
+    EXPECT_EQ(ImageOf(file), ImageBytes(image));
+  }
 };
 
 // Every byte value, 255 (the Telnet escape) among them, both ways: read from the device into a
@@ -68,10 +90,8 @@
   SimProcess sim({"--model", "250", "--image", image_file, "--save", saved});
   Ser2netProcess server(sim.port(), telnet());
 
-  const std::string read = TempPath(Name("net-read"));
-  RunResult r = RunCli({"read", "--port", server.url(), "--out", read});
-  ASSERT_EQ(r.exit_code, 0) << r.err;
-  EXPECT_EQ(ImageOf(read), ImageBytes(device, 256));
+  RunResult r;
+  ASSERT_NO_FATAL_FAILURE(ReadAndCompare(server.url(), "net-read", device, r));
 
   ConfigImage edited = lovar::testing::PatternImage(200);
   for (int i = 127; i <= 130; ++i) edited[i] = 0;  // a model 250 write sends these as 0
@@ -79,9 +99,9 @@
   ASSERT_TRUE(SaveConfigFile(file, 250, edited).ok());
   r = RunCli({"write", "--port", server.url(), file});
   ASSERT_EQ(r.exit_code, 0) << r.err;
-  EXPECT_NE(r.out.find("Конфигурация записана в УО"), std::string::npos) << r.out;
+  EXPECT_TRUE(Says(r.out, "Конфигурация записана в УО"));
   EXPECT_EQ(sim.Stop(), 0);
-  EXPECT_EQ(ImageOf(saved), ImageBytes(edited, 256));
+  EXPECT_EQ(ImageOf(saved), ImageBytes(edited));
 }
 
 // 100 ms each way and a paced line: each reply comes in pieces a round trip late, yet no
@@ -90,13 +110,9 @@
   SimProcess sim({"--model", "250", "--pace"});
   Ser2netProcess server(sim.port(), telnet());
   testing_support::DelayRelay relay(server.port(), 100ms);
-  const std::string scheme = telnet() ? "rfc2217" : "socket";
-  const std::string read = TempPath(Name("net-far"));
-  const RunResult r = RunCli(
-      {"read", "--port", scheme + "://127.0.0.1:" + std::to_string(relay.port()), "--out", read});
-  ASSERT_EQ(r.exit_code, 0) << r.err;
-  EXPECT_EQ(r.err.find("не отвечает"), std::string::npos) << r.err;
-  EXPECT_EQ(ImageOf(read), ImageBytes(SampleImage(250), 256));
+  RunResult r;
+  ASSERT_NO_FATAL_FAILURE(ReadAndCompare(Url(relay.port()), "net-far", SampleImage(250), r));
+  EXPECT_FALSE(Says(r.err, "не отвечает"));
 }
 
 // ser2net killed in the middle of a read and of a write: a lost line, no file, nothing said done.
@@ -130,8 +146,8 @@
     server.Kill();
     const RunResult run = cli.Wait();
     EXPECT_EQ(run.exit_code, r.status) << run.err;
-    EXPECT_EQ(run.out.find("Конфигурация"), std::string::npos) << run.out;
-    for (const char* text : r.said) EXPECT_NE(run.err.find(text), std::string::npos) << run.err;
+    EXPECT_FALSE(Says(run.out, "Конфигурация"));
+    for (const char* text : r.said) EXPECT_TRUE(Says(run.err, text));
   }
   EXPECT_FALSE(std::ifstream(read).good());
 }
